A login name, server text or value in the side file can hold a cut-off percent escape such as "%3", or bytes that are not UTF-8. Such a line is read as if it were sound, so a mailbox gets an altered value or its key no longer matches. Count these lines as skipped, like other unreadable lines, so that the damage is noticed. Sound lines must keep loading as they do now.

Parse checks the shape of a line: three tab-separated parts, an '=' and a valid name. After that it trusts whatever Decoded returns. Decoded cannot report failure, because QByteArray::fromPercentEncoding has no error result and QString::fromUtf8 silently puts U+FFFD in place of bytes it cannot decode. Damage inside the login name, the server text or the value therefore never reaches skipped. That matters because SideFile promises that a file with unreadable lines is kept aside before a save can overwrite it, and skipped is the count of those lines.

Take the line "joe", "pop", "QuietFrom=08%3", whose value has lost its end. Today the stray "%3" stays in the text, the value becomes "08%3" and skipped stays 0. Encoding that value again gives "08%253", so a save would make the damage look intentional. With the stricter decoding, the same line adds no field and skipped becomes 1. A login written as "caf%E9", which is Latin-1 and not UTF-8, now decodes to "caf" followed by U+FFFD. That key probably matches no mailbox, so the entry would be lost without a word. It too will count as one skipped line.

I make Decoded return an optional and let Parse treat a missing result exactly as it treats a wrong shape. Every '%' must be followed by two hexadecimal digits, in either case. I do not require the text to be in the exact form that Encoded produces: a line typed by hand with a plain space or '@' is readable today and has to stay so. The cost is that a hand-typed bare '%' is now refused, but its meaning is ambiguous, and writing it as "%25" works.

For UTF-8, the obvious test is to convert the text back and compare the bytes. However, fromUtf8 drops a leading byte order mark, so that comparison would reject the first line of a file saved by an editor that adds one. Looking for U+FFFD in the result is also wrong, because a stored text may really contain that character. I compare counts instead: each valid "\xEF\xBF\xBD" sequence decodes to one U+FFFD, and any invalid sequence adds at least one more. If the counts are equal, nothing was replaced.

All three parts have to be decoded before entries is touched, since indexing the map first would leave an empty entry behind for a refused line. Parse keeps its signature, and lines made by SideFile::Line still pass, because percent-encoding always writes whole escapes of UTF-8 bytes. Tests should pin down "08%3", "%zz" and "caf%E9" as one skipped line each, with a sound neighbouring line still loaded. They should also show that "%3a", "%EF%BF%BD" and a leading byte order mark are accepted with skipped at 0.

@@ -26,8 +26,30 @@
     return QUrl::toPercentEncoding(text);
 }
 
-QString Decoded(const QByteArray& bytes) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+// Whether two hexadecimal digits follow every '%'.
+bool HasWholeEscapes(const QByteArray& bytes) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        if (at + 2 >= bytes.size() || !isHex(bytes.at(at + 1)) || !isHex(bytes.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The text, or nothing when an escape is broken or the bytes are not UTF-8. Characters that
+// Encoded would have escaped are accepted as they stand.
+std::optional<QString> Decoded(const QByteArray& bytes) {
+    if (!HasWholeEscapes(bytes))
+        return std::nullopt;
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(bytes);
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. A text may also hold that character
+    // itself, so only more of them than the bytes spell out mean damage.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != utf8.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
 }
 
 // A field's name: letters, digits, '-', '_' and '.'.
@@ -71,10 +93,17 @@
             ++skipped;
             continue;
         }
+        // A part that does not decode makes the whole line unreadable.
+        const std::optional<QString> login = Decoded(parts[0]);
+        const std::optional<QString> server = Decoded(parts[1]);
+        const std::optional<QString> value = Decoded(parts[2].mid(equals + 1));
+        if (!login || !server || !value) {
+            ++skipped;
+            continue;
+        }
         // Lines with the same key join one entry in file order. A repeated name is kept twice, not
         // replaced.
-        entries[{Decoded(parts[0]), Decoded(parts[1])}].append(
-            {parts[2].left(equals), Decoded(parts[2].mid(equals + 1))});
+        entries[{*login, *server}].append({parts[2].left(equals), *value});
     }
     return entries;
 }
